The soak bench works out its deadlines by hand at every wait, repeating the warm-up offset and the conversion to milliseconds and passing the same timer each time. State that arithmetic once, so the sampling points cannot drift apart. Timing and printed results must stay the same.

waitUntil takes a timer and an absolute deadline in milliseconds, so each of its three calls has to build that deadline itself. The first passes kWarmUpSeconds * 1000LL, the one in the minute loop passes (kWarmUpSeconds + minute * 60) * 1000LL, and the last passes (kWarmUpSeconds + seconds) * 1000LL. All three hand over the same clock. If one call lost the offset or the factor, the bench would still compile and would simply sample memory at the wrong moment, which is easy to overlook in a run that lasts an hour by default.

What the callers really mean is a point in the soak, counted in seconds from the end of the warm-up. I therefore let the lambda take that number and do the offset and the conversion inside. The warm-up itself then becomes second 0 of the soak. The lambda can capture clock instead of receiving it, provided clock is declared and started before it. Keeping the millisecond parameter and adding a small conversion helper would also remove the repetition, but every call would then need both functions and still pass the timer. Because the argument changes its unit and its origin, I rename the lambda to soakUntil, so that a leftover call in the old style does not compile.

The deadlines come out equal. With seconds at 90, the present calls wait until 60000, 120000 and 150000 ms on the clock. The new calls pass 0, 60 and 90, and the lambda turns them into the same three values. The sum is still formed in int and then multiplied by 1000LL, so the arithmetic has the same range as before. Starting the clock just ahead of the lambda's definition makes no practical difference, since no work happens between the two.

The loop body stays as it is: it processes events, waits up to 200 ms for output, and stops early once the show is no longer running. The residentOf checks after the waits therefore keep their role. There is little here for a separate test to pin down; a short run of 60 seconds should still print one minute row, followed by the summary.

@@ -114,15 +114,18 @@
         return 1;
     }
     const qint64 pid = show.processId();
-    auto waitUntil = [&](const QElapsedTimer& clock, qint64 ms) {
-        while (clock.elapsed() < ms && show.state() == QProcess::Running) {
+    QElapsedTimer clock;
+    clock.start();
+    // Takes in the show's output until `soaked` seconds after the end of the warm-up, or until
+    // the show ends.
+    auto soakUntil = [&](int soaked) {
+        const qint64 endMs = (kWarmUpSeconds + soaked) * 1000LL;
+        while (clock.elapsed() < endMs && show.state() == QProcess::Running) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
             show.waitForReadyRead(200);
         }
     };
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil(clock, kWarmUpSeconds * 1000LL);
+    soakUntil(0);
     const std::optional<Resident> start = residentOf(pid);
     const std::optional<int> droppedAtStart = dropped;
     if (!start || !droppedAtStart) {
@@ -136,7 +139,7 @@
     std::printf("%8s %10s %10s %10s %10s %8s %8s\n", "minute", "RSS kB", "growth kB", "anon kB",
                 "shared kB", "missed", "alone");
     for (int minute = 1; minute * 60 <= seconds; ++minute) {
-        waitUntil(clock, (kWarmUpSeconds + minute * 60) * 1000LL);
+        soakUntil(minute * 60);
         const std::optional<Resident> now = residentOf(pid);
         if (!now || !dropped) {
             break;
@@ -146,7 +149,7 @@
                     *dropped - *droppedAtStart, ownMissed);
         std::fflush(stdout);
     }
-    waitUntil(clock, (kWarmUpSeconds + seconds) * 1000LL);
+    soakUntil(seconds);
     const std::optional<Resident> end = residentOf(pid);
     if (!end) {
         std::fprintf(stderr, "lumenor show ended before the soak did\n");
